A test can only put a file into the served folder through ServedSite::write() if the file's folder already exists. A name such as "album/june/one.jpg" makes write() return false, so a test for deeper paths has to build the folders itself. write() should accept such names and make whatever folders are missing on the way. When make() has not set the root path yet, write() should return false and create nothing. A write whose bytes the system refuses at the end should also count as a failure. The folder that make() builds should keep its present content.

write() joins m_root, a slash and the relative name, opens the result with WriteOnly and Truncate, and compares the count from file.write() with the size of the bytes. QFile::open() creates a missing file but never a missing folder. Any name whose folder is not there therefore fails at the open, and the caller gets a plain false. make() works around this by calling mkpath() for "/sub" before it writes "sub/default.htm", and its comment says so: the folders come first because write() creates none.

That is awkward for a fixture whose purpose is to let a test describe a folder by name and content. The tests already add files and then use names such as "dated.htm" and "shown.jpg", which lie directly in the served folder. A test that wants a path two levels down has to take root(), call mkpath() itself and only then call write(), so the knowledge of how the site is laid out on disk leaks into the test. The signature of write() already carries everything needed, so the header can stay as it is.

I put the work into a file-local function, writeWhole(), which takes a full path. It calls mkpath() on the path's parent folder, then opens, writes and flushes. A local function suits this better than code inside write(), because make() also writes outside.txt, which lies beside the served folder and not under m_root. Today make() repeats the open, write and flush chain for that file by hand. With writeWhole(), both cases share one definition of a successful write, and the QFile object at the top of make() is no longer needed.

The two existing chains also differ in one detail. The one for outside.txt ends in flush(), while the one in write() stops at the byte count. QFile buffers small writes, so file.write() can return the full size before the system has accepted anything, and an error that comes up when the destructor closes the file is lost. On a full disk, write() could therefore return true for a short text that never arrives. The comment there says that a short write counts as failure too, so the shared function keeps the flush() and write() gains that check.

Take write("album/june/one.jpg", SLIDE) after a successful make(), where SLIDE holds 3000 bytes. Under the present lines, open() fails because album does not exist, write() returns false and nothing appears on disk. Under the new lines, mkpath() makes album and album/june, the open succeeds, the 3000 bytes are written and flushed, and the result is true. A plain write("notes.txt", NOTES) finds its parent folder in place; mkpath() returns true for an existing folder, so the call replaces the content as it does now.

Making folders raises one new concern. If make() has not run, or has returned false because m_temp is not valid, m_root is empty and the joined name starts with the slash. write("album/one.jpg", SLIDE) then means /album/one.jpg. At present that normally fails because there is no such folder, but with mkpath() a test run with enough rights would start building folders at the root of the file system. I therefore let write() return false while m_root is empty. The comment at the top of the file already requires make() to succeed first, so no correct caller loses anything.

Other bad names still fail. For "notes.txt/x.txt", the parent is a regular file, so mkpath() returns false and the file is never opened. A name that passes through a link to an existing folder, such as dir-out, works as before, because mkpath() accepts a folder that it reaches through a link. One side effect remains: if the folders can be made but the open then fails, the new folders stay behind. I accept that, because they lie in the temporary folder and the caller learns of the failure from the result.

In make(), the mkpath() call for "/sub" becomes redundant, since writing "sub/default.htm" brings the folder with it. The call for "/empty" has to stay, because no file is ever written there, and it also creates m_root on the way. The names and bytes that make() writes stay the same, as do the links that follow outside.txt, so the tests that begin with QVERIFY(m_site.make()) get the same site. The comments at the top of the file and above the chain need new wording, because they would otherwise describe the old rule.

A test should pin down that write() with a name two missing folders deep returns true and that the file reads back with the same bytes. It should also check that a second write() to the same name replaces the content, that a name below an existing regular file returns false, and that write() on a ServedSite without make() returns false. Requesting the nested file from a configured server would be a useful further check, since serving deeper paths is the reason for wanting them.

@@ -1,15 +1,36 @@
 /*
  * Builds the folder that the server's tests ask for and makes the request text and patterned bytes
  * that go with it. make() has to succeed before write(), setModified() and configure() are called,
- * since it sets the root path they all build on. The temporary folder holds the served folder and,
- * beside it, the outside file, so a link or a path that climbs one level reaches something real.
+ * since it sets the root path they all build on. write() also makes the folders that its name needs,
+ * and refuses while there is no root path to make them under. The temporary folder holds the served
+ * folder and, beside it, the outside file, so a link or a path that climbs one level reaches
+ * something real.
  */
 #include "support/served_site.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace vantelo::test {
+
+namespace {
+
+// Makes the folders that are missing on the way to path, then writes bytes there in place of any
+// earlier content. False when the system refused any of it; folders made by then stay.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    // A folder that is already there is fine with mkpath(), also one reached through a link.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    // A short write counts as failure too. write() may only have filled the buffer, so flush()
+    // has to tell whether the system took the bytes.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+} // namespace
 
 QByteArray patterned(qsizetype size, char seed)
 {
@@ -39,18 +60,16 @@
     if (!m_temp.isValid())
         return false;
     m_root = m_temp.path() + QStringLiteral("/site");
-    const QString outsideFile = m_temp.path() + QStringLiteral("/outside.txt");
-    QFile outside(outsideFile);
-    // The chain stops at the first step that fails. The folders come first because write() creates
-    // none. A relative link target counts from the link's own folder, so ../outside.txt leads out
-    // of the served one.
-    return QDir().mkpath(m_root + QStringLiteral("/sub")) && QDir().mkpath(m_root + QStringLiteral("/empty"))
+    // The chain stops at the first step that fails. Only the empty folder is made by itself, since
+    // write() makes those that hold a file. A relative link target counts from the link's own
+    // folder, so ../outside.txt leads out of the served one.
+    return QDir().mkpath(m_root + QStringLiteral("/empty"))
         && write(QStringLiteral("default.htm"), HOME) && write(QStringLiteral("sub/default.htm"), SUB_HOME)
         && write(QStringLiteral("slide.jpg"), SLIDE) && write(QStringLiteral("Photo.JPG"), SLIDE)
         && write(QStringLiteral("notes.txt"), NOTES) && write(QStringLiteral("a b.htm"), HOME)
         && write(QStringLiteral("data.qqzz"), DIGITS) && write(QStringLiteral("digits.txt"), DIGITS)
         && write(QStringLiteral("nothing.txt"), {}) && write(QStringLiteral("large.bin"), LARGE)
-        && outside.open(QIODevice::WriteOnly) && outside.write(SECRET) == SECRET.size() && outside.flush()
+        && writeWhole(m_temp.path() + QStringLiteral("/outside.txt"), SECRET)
         && QFile::link(QStringLiteral("../outside.txt"), m_root + QStringLiteral("/link-out.txt"))
         && QFile::link(m_temp.path(), m_root + QStringLiteral("/dir-out"))
         && QFile::link(QStringLiteral("default.htm"), m_root + QStringLiteral("/link-in.htm"))
@@ -59,9 +78,11 @@
 
 bool ServedSite::write(const QString &relative, const QByteArray &bytes) const
 {
-    QFile file(m_root + u'/' + relative);
-    // A short write counts as failure too.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // Without a root path the name would count from the root of the file system, and its folders
+    // would be made there.
+    if (m_root.isEmpty())
+        return false;
+    return writeWhole(m_root + u'/' + relative, bytes);
 }
 
 bool ServedSite::setModified(const QString &relative, const QDateTime &when) const
